When two threads call AddRateLimited for the same key at nearly the same moment, both can find it not yet waiting, and the rate limiter then counts two failures for what becomes one wait. The key's next back-off is longer than it should be. A call that finds the key already waiting out a counted failure must leave its count and time alone, even when the calls overlap. The bookkeeping of delayed keys, now repeated across the queue, should also live in one place. The rate limiter may be asked for its wait while the queue is locked. Other results stay as they are.

AddRateLimited works in two steps today. It takes mu_, looks the key up in ready_at_ and returns early if the key is waiting and the limiter's count for it is above zero. Otherwise it releases mu_, calls rate_limiter_->When(key) and passes the result to AddAfter, which locks mu_ again. The existing comment explains the release: AddAfter takes the same non-recursive mutex.

The gap between these two steps is the problem. The early return exists so that a key still waiting keeps its time and its count, and the header promises exactly that. Yet the answer to "is this key waiting" can be out of date by the time When counts the failure. A second caller can pass the same check before the first caller has inserted anything.

Take a key "k" with no failures, the default base delay of 5ms, and two threads calling AddRateLimited("k") together. Both find ready_at_ without "k" and both release mu_. The first When returns 5ms and sets the count to 1, and the second returns 10ms and sets it to 2. AddAfter then keeps the sooner of the two times, so "k" has a single entry in waiting_, but its count is 2 and Retried has been reported twice. The next failure waits 20ms instead of 10ms.

In the ordinary controller loop a key is handed to one worker at a time, so two workers do not normally retry the same key at once. The queue is still a shared object with a public, locked interface, and another thread may retry or delay a key that a worker is busy with. The cost is also quiet: nothing fails, and a back-off simply grows faster than the failures justify. I therefore want the method itself to keep the promise, without relying on how its callers are arranged.

The direct cure is to hold mu_ from the check until the new entry is in place. With the same two calls, the first thread finds "k" absent, gets 5ms from When, and inserts the entry before it unlocks. The second thread then finds "k" waiting with a count of 1 and returns. The count stays 1, Retried is reported once, and the next failure waits 10ms.

Holding mu_ across When means that the limiter's own lock is taken inside the queue's lock. That order already exists, because NumRequeues is called under mu_ in the present check. The limiters in the library compute a delay under their own mutex and know nothing of the queue, so no reversed order arises from them. A custom limiter that called back into the queue from When would now deadlock. That would be an odd thing for a limiter to do, but it is the one new demand on callers, so the task mentions it.

AddRateLimited can no longer call AddAfter once it keeps the lock, so both need the scheduling step in a form that works with mu_ already held. A private member such as AddLocked would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation file. Making mu_ recursive would also change the class, and it would hide which functions expect the lock. Copying the body of AddAfter would duplicate the most delicate code in the queue.

The delicate part is that waiting_ and ready_at_ describe the same keys from two sides, one ordered by time and one by key. AddAfter, ShutDown and WaitLoop each update both by hand. I prefer a small file-local class, DelayedKeys, which holds references to the two maps and offers the few operations the queue needs: Schedule, PopDue, Earliest, Clear and simple queries. The maps stay members of WorkQueue, and the class is cheap to construct wherever mu_ is held.

Schedule takes over the rules of AddAfter unchanged. If the key is already due at or before the new time, nothing happens and the result is false. Otherwise the old entry is removed, searched by key among the entries with the same time, since several keys may share one. Whether the new time is the earliest is still decided after that removal and before the insertion, because an inserted key would otherwise be compared with itself.

As a check on those rules, suppose "a" is due in 60s and "b" in 40s, and AddAfter("a", 30s) arrives at the same clock time. The present code erases the 60s entry, compares 30s with the 40s of "b", inserts "a" and wakes the waiter. Schedule does the same and returns true, which leads to the same wake. A call with 90s instead leaves both maps as they are and wakes nobody, before and after.

Waking the waiter takes two actions: a stop request on sleep_stop_ for a sleep on the clock, and a notify on waiting_cv_ for the wait for a first key. The destructor and ShutDown perform the same pair, with the notify after mu_ is released. I put the pair into WakeWaiter, called under mu_ in all four places. Notifying with the mutex held is safe, and AddAfter already does it; the waiter may merely have to wait briefly for the lock.

A few edges must stay as they are. After ShutDown, AddRateLimited still lets the limiter count the failure but reports no Retried and queues nothing, so When comes before the shutting_down_ check. A delay of zero or less still goes straight to AddLocked. Such a key does not enter the waiting set, so a later call counts a further failure, as it does now. Forget still works on the limiter without mu_, so a Forget that overlaps a retry may land on either side of it, which seems acceptable to me.

In WaitLoop, the inner loop over due keys becomes repeated calls to PopDue, each of which removes one key from both maps and hands it to AddLocked in order of time. The bound is the same: a key whose time equals now is due. The DelayedKeys object there spans the unlocked sleep, which is harmless because it only refers to members and is read only while mu_ is held. The sequence of creating a new stop source, releasing mu_ and sleeping stays untouched.

A test for the race can use a limiter whose When pauses inside the first call while a second thread calls AddRateLimited for the same key. Once the first is released, the count should be 1 and Waiting should be 1. The test must not expect the second call to finish during the pause, since it now blocks on mu_. Further useful cases are a sooner time replacing a later one when two keys share a ready time, and a retry after ShutDown that raises the count but leaves Waiting at 0.

@@ -3,13 +3,85 @@
  * processing_, and out again by Done. dirty_ holds the keys that still need a run; one that is
  * also in processing_ stays out of queue_ until Done. mu_ guards these containers. A thread in
  * WaitLoop sleeps on the clock until the earliest delayed key is due, and sleep_stop_ cuts that
- * sleep short.
+ * sleep short. waiting_ and ready_at_ hold the same delayed keys, by time and by key, and are
+ * changed only through DelayedKeys.
  */
 #include "pkg/controller/work_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::controller {
+
+namespace {
+
+// The delayed keys of a queue, seen through its waiting_ and ready_at_. Both hold the same keys, so
+// each change made here goes to both. It only refers to them, and is to be used under mu_.
+class DelayedKeys {
+ public:
+  using TimePoint = Clock::TimePoint;
+
+  DelayedKeys(std::multimap<TimePoint, std::string>& waiting, std::map<std::string, TimePoint>& ready_at)
+      : by_time_(waiting), by_key_(ready_at) {}
+
+  bool Empty() const { return by_time_.empty(); }
+  int Size() const { return static_cast<int>(by_time_.size()); }
+  bool Contains(const std::string& key) const { return by_key_.count(key) > 0; }
+  // The time of the key due first. There must be one.
+  TimePoint Earliest() const { return by_time_.begin()->first; }
+
+  // Makes the key due at the given time, unless it is due by then already. True when it is now due
+  // before all others, so that a sleep toward the former earliest time would last too long.
+  bool Schedule(const std::string& key, TimePoint at) {
+    if (auto it = by_key_.find(key); it != by_key_.end()) {
+      // With 60s pending, a new 90s is ignored, while a new 30s replaces the old entry.
+      if (it->second <= at) return false;
+      EraseTime(key, it->second);
+    }
+    // Worked out before the insert, which would make the new key part of the comparison.
+    const bool earliest = Empty() || at < Earliest();
+    by_time_.emplace(at, key);
+    by_key_[key] = at;
+    return earliest;
+  }
+
+  // Takes out the earliest key if it is due; none when no key is.
+  std::optional<std::string> PopDue(TimePoint now) {
+    if (Empty() || Earliest() > now) return std::nullopt;
+    const auto first = by_time_.begin();
+    // Moved out first, since the erase destroys the stored string.
+    std::string key = std::move(first->second);
+    by_time_.erase(first);
+    by_key_.erase(key);
+    return key;
+  }
+
+  void Clear() {
+    by_time_.clear();
+    by_key_.clear();
+  }
+
+ private:
+  // Several keys may share one ready time, so the right entry is found by its key.
+  void EraseTime(const std::string& key, TimePoint at) {
+    const auto range = by_time_.equal_range(at);
+    const auto entry =
+        std::find_if(range.first, range.second, [&](const auto& candidate) { return candidate.second == key; });
+    if (entry != range.second) by_time_.erase(entry);
+  }
+
+  std::multimap<TimePoint, std::string>& by_time_;
+  std::map<std::string, TimePoint>& by_key_;
+};
+
+// Ends whichever wait WaitLoop is in: the stop ends a sleep on the clock, the notify ends the wait
+// for a first key. Called under mu_, which guards the stop source too.
+void WakeWaiter(std::stop_source& sleep_stop, std::condition_variable_any& waiting_cv) {
+  sleep_stop.request_stop();
+  waiting_cv.notify_all();
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(WorkQueueOptions options)
     : options_(std::move(options)),
@@ -28,9 +100,8 @@
   waiter_.request_stop();
   {
     std::lock_guard lock(mu_);
-    sleep_stop_.request_stop();
-  }
-  waiting_cv_.notify_all();
+    WakeWaiter(sleep_stop_, waiting_cv_);
+  }
   if (waiter_.joinable()) waiter_.join();
 }
 
@@ -56,37 +127,26 @@
     AddLocked(key);
     return;
   }
-  const auto at = clock_->Now() + delay;
-  if (auto it = ready_at_.find(key); it != ready_at_.end()) {
-    // With 60s pending, a new 90s is ignored, while a new 30s replaces the old entry.
-    if (it->second <= at) return;
-    // Several keys may share one ready time, so the right entry is found by its key.
-    auto range = waiting_.equal_range(it->second);
-    for (auto w = range.first; w != range.second; ++w) {
-      if (w->second == key) {
-        waiting_.erase(w);
-        break;
-      }
-    }
-  }
-  // Worked out before the insert, which would make the new key part of the comparison.
-  const bool earliest = waiting_.empty() || at < waiting_.begin()->first;
-  waiting_.emplace(at, key);
-  ready_at_[key] = at;
-  if (earliest) {
-    // The stop ends a sleep on the clock; the notify ends the wait for a first key.
-    sleep_stop_.request_stop();
-    waiting_cv_.notify_all();
-  }
+  const bool earliest = DelayedKeys(waiting_, ready_at_).Schedule(key, clock_->Now() + delay);
+  if (earliest) WakeWaiter(sleep_stop_, waiting_cv_);
 }
 
 void WorkQueue::AddRateLimited(const std::string& key) {
-  {
-    std::lock_guard lock(mu_);
-    if (ready_at_.count(key) && rate_limiter_->NumRequeues(key) > 0) return;
-  }
-  // mu_ is released by now, as AddAfter locks it again.
-  AddAfter(key, rate_limiter_->When(key));
+  // Held from the check until the key is entered, so that an overlapping call finds it waiting and
+  // does not count a second failure for the same wait.
+  std::lock_guard lock(mu_);
+  DelayedKeys delayed(waiting_, ready_at_);
+  if (delayed.Contains(key) && rate_limiter_->NumRequeues(key) > 0) return;
+  // The failure counts even when the queue has shut down and takes no more keys.
+  const auto delay = rate_limiter_->When(key);
+  if (shutting_down_) return;
+  if (options_.metrics) options_.metrics->Retried();
+  if (delay <= std::chrono::nanoseconds::zero()) {
+    AddLocked(key);
+    return;
+  }
+  const bool earliest = delayed.Schedule(key, clock_->Now() + delay);
+  if (earliest) WakeWaiter(sleep_stop_, waiting_cv_);
 }
 
 void WorkQueue::Forget(const std::string& key) { rate_limiter_->Forget(key); }
@@ -127,24 +187,22 @@
 
 int WorkQueue::Waiting() {
   std::lock_guard lock(mu_);
-  return static_cast<int>(waiting_.size());
+  return DelayedKeys(waiting_, ready_at_).Size();
 }
 
 bool WorkQueue::IsWaiting(const std::string& key) {
   std::lock_guard lock(mu_);
-  return ready_at_.count(key) > 0;
+  return DelayedKeys(waiting_, ready_at_).Contains(key);
 }
 
 void WorkQueue::ShutDown() {
   {
     std::lock_guard lock(mu_);
     shutting_down_ = true;
-    waiting_.clear();
-    ready_at_.clear();
-    sleep_stop_.request_stop();
+    DelayedKeys(waiting_, ready_at_).Clear();
+    WakeWaiter(sleep_stop_, waiting_cv_);
   }
   cv_.notify_all();
-  waiting_cv_.notify_all();
 }
 
 bool WorkQueue::ShuttingDown() {
@@ -155,19 +213,14 @@
 void WorkQueue::WaitLoop(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested() && !shutting_down_) {
+    DelayedKeys delayed(waiting_, ready_at_);
     const auto now = clock_->Now();
-    while (!waiting_.empty() && waiting_.begin()->first <= now) {
-      // Copied, since the erase destroys the stored string.
-      std::string key = waiting_.begin()->second;
-      waiting_.erase(waiting_.begin());
-      ready_at_.erase(key);
-      AddLocked(key);
-    }
-    if (waiting_.empty()) {
-      waiting_cv_.wait(lock, stop, [&] { return !waiting_.empty() || shutting_down_; });
+    while (auto key = delayed.PopDue(now)) AddLocked(*key);
+    if (delayed.Empty()) {
+      waiting_cv_.wait(lock, stop, [&] { return !delayed.Empty() || shutting_down_; });
       continue;
     }
-    const auto deadline = waiting_.begin()->first;
+    const auto deadline = delayed.Earliest();
     // A stop source cannot be reset, so each sleep gets a new one. It is set before mu_ is
     // released, so an earlier key added from then on stops this very token.
     sleep_stop_ = std::stop_source();
